A stored layout can give a control a Width or Height that no widget can have, such as a negative number or one beyond Qt's maximum widget size. Today the value is accepted silently, and the control can end up with no visible area or an absurd size. Loading such a layout should fail with a form error that says which dimension is wrong and quotes the value.

The Width and Height entries of the property table only require an Integer, then pass v.ToInt() straight to Reshape with setWidth or setHeight. Nothing there asks whether the number can be a size. Reshape probably ends in QWidget::setGeometry, which bounds a size to the widget's minimum and maximum without reporting it. A typing mistake in a layout therefore loads as if it were correct, and the only symptom is a control that is missing from the form or far too large. SetProperty is declared to throw EFormError for a value it cannot take, and this is such a value.

Take a control with bounds (10,20,100,30) and no minimum size. Under the present lines, Width = -80 asks for a rectangle of width -80, Qt raises that to 0, and the control disappears. With the check, the same property throws EFormError with the text "invalid width -80". Likewise, Height = 20000000 is now cut to QWIDGETSIZE_MAX, which is 16777215, and will throw "invalid height 20000000" instead. Width = 80 passes through both versions unchanged.

The check belongs in the table entries and not in SetBounds. TForm.cpp calls SetBounds with values such as free.width() and free.height() while it lays out aligned controls, and those can probably go to zero or below when the window is small. There, Qt's bounding is the right behaviour, and an exception during a resize would be wrong. Clamping the stored number in the table would avoid the exception, but it would only repeat what Qt already does and keep the mistake hidden. A small function, ToSize, serves both entries, so the limits stand in one place. Its message is built like the one for an unknown alignment: a short description, a space and the offending value.

Zero stays valid, because Qt accepts it and a layout may use it on purpose. The upper bound is inclusive, so exactly QWIDGETSIZE_MAX is accepted. Left and Top keep taking any integer, since a negative position is legitimate for a control partly outside its parent. ToSize runs before Reshape is entered, so a refused value leaves the geometry as it was. A value of another kind is still rejected by the table's kind check before the entry runs. The exception carries no line number; the layout reader probably adds it, as it does for the errors that TFormValue throws.

A test should set Width and Height to -1 and to QWIDGETSIZE_MAX + 1, and expect EFormError with the dimension and the value in its message and BoundsRect unchanged. It should also set both to 0 and to an ordinary size and expect no exception. A further case should call SetBounds with a negative width and expect that it does not throw, because the form's alignment may depend on that.

@@ -5,6 +5,26 @@
 
 #include "platform/widgets/EFormError.h"
 #include "platform/widgets/TPropertyTable.h"
+
+#include <string>
+
+namespace {
+
+// The size a stored Width or Height gives. `what` starts the message for a number that no widget
+// can have as a size. QWidget::setGeometry would bound such a number to the widget's limits
+// without a word, and a mistake in the layout would show only as a missing or huge control.
+// SetBounds makes no such check: the room left for an aligned control in a small window may come
+// out negative, and there Qt's bounding is what is wanted.
+int ToSize(const TFormValue& value, const char* what)
+{
+    const int size = value.ToInt();
+    // Zero is allowed: Qt takes it, and the control merely has no area.
+    if (size < 0 || size > QWIDGETSIZE_MAX)
+        throw EFormError(std::string(what) + " " + std::to_string(size));
+    return size;
+}
+
+} // namespace
 
 // The focus policy is set at once so the widget behaves sensibly before any layout is read. Loaded
 // sets it again, because a later TabStop property can change tabStop_.
@@ -44,8 +64,12 @@
     static const TProperty<TControl> table[] = {
         {"Left", TFormValue::Integer, [](TControl& c, const TFormValue& v) { c.Reshape(&QRect::moveLeft, v.ToInt()); }},
         {"Top", TFormValue::Integer, [](TControl& c, const TFormValue& v) { c.Reshape(&QRect::moveTop, v.ToInt()); }},
-        {"Width", TFormValue::Integer, [](TControl& c, const TFormValue& v) { c.Reshape(&QRect::setWidth, v.ToInt()); }},
-        {"Height", TFormValue::Integer, [](TControl& c, const TFormValue& v) { c.Reshape(&QRect::setHeight, v.ToInt()); }},
+        // A size out of range is refused before the geometry is touched. Left and Top take any
+        // integer, as a control may lie partly outside its parent.
+        {"Width", TFormValue::Integer,
+         [](TControl& c, const TFormValue& v) { c.Reshape(&QRect::setWidth, ToSize(v, "invalid width")); }},
+        {"Height", TFormValue::Integer,
+         [](TControl& c, const TFormValue& v) { c.Reshape(&QRect::setHeight, ToSize(v, "invalid height")); }},
         {"TabOrder", TFormValue::Integer, [](TControl& c, const TFormValue& v) { c.tabOrder_ = v.ToInt(); }},
         {"TabStop", TFormValue::Boolean, [](TControl& c, const TFormValue& v) { c.tabStop_ = v.ToBool(); }},
         {"Visible", TFormValue::Boolean, [](TControl& c, const TFormValue& v) { c.widget_->setVisible(v.ToBool()); }},
